When the folder cannot be stored at the end of `OutputBatch::commit`, the batch still reports success, although the renames may not survive a power loss. A commit whose folder store really fails should return false, with the system's error number and one of the batch's targets. File systems that simply don't support storing a folder, and batches with nothing queued, should keep succeeding as they do today.

At its end, `commit` calls `fsync` on `folderFd_` and repeats the call while it is interrupted. Any other error ends the loop in the same way as success, and the function returns `stored`, which says nothing about the folder. The header promises false, with an error number and a target, when storing or renaming fails. A caller told true will therefore believe that the outputs are safe, even when the directory entries never reached the disk.

Take a batch with `out/a.csv` and `out/b.csv` queued, where both renames succeed and `fsync` then fails with `EIO`, which is 5 on Linux. Under the present lines the loop stops because `errno` is not `EINTR`, `commit` returns true, and `error` and `failedTarget` receive nothing from this step. Under the new lines the same batch returns false, with `error` set to 5 and `failedTarget` set to `out/a.csv`. If `fsync` fails with `EINVAL` instead, the result is true both before and after.

That second case is why I don't simply treat every non-zero result as a failure. Some file systems have no way to store a directory and answer `EINVAL` or `ENOTSUP`. Users there get working output today, and turning each of their commits into an error would be a regression with no remedy on their side. I put the retry and this distinction into a small helper, `storeFolder`, which returns 0 or the error number. `commit` then only has to decide what to report. The helper also copies `errno` straight after the call, so nothing that runs in between can alter it.

The order of the steps matters as well. A failed rename should keep its own error and target, because it is the more precise report, so the folder's error is used only while `stored` is still true. The folder is still stored after a failed rename, since files renamed earlier deserve it. A folder failure belongs to no single file, so I name the first queued target, which means `pending_` must be cleared after that name is taken and not before. With an empty queue there is no target to name and no rename to lose, so the result stays true even if the folder's descriptor is unusable. I don't try to undo the renames: the old contents have already been replaced, and another rename would depend on the same failing folder.

Tests should pin down that an ordinary commit still returns true and that an empty batch returns true whatever `fsync` answers. The failure itself needs an injected `fsync` error, for instance through an interposed function: `EIO` should give false with the first target, `EINVAL` should give true, and `EINTR` followed by success should give true. The caller that reports a failed commit probably needs no change, because false with an error and a target is already part of the contract, but its wording for this case still has to be checked.

@@ -19,6 +19,21 @@
 
 // One per thread, so batches on different threads never see each other.
 thread_local OutputBatch* currentBatch = nullptr;
+
+// Stores the folder's own entries, so that renames made in it reach the disk. Gives 0, or the
+// system's error number when the store fails.
+int storeFolder(int folderFd) noexcept
+{
+    while (::fsync(folderFd) != 0) {
+        const int error = errno;
+        // The file system has no store for folders: nothing failed, and nothing more can be done.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,9 +124,16 @@
             ::unlink(file.newNative.c_str());
         forgetReplacement(file.newNative);
     }
+    // The folder is stored last so the renames themselves reach the disk. After a failed rename
+    // this still serves the files renamed before it, but the rename's error is the one reported.
+    const int folderError = storeFolder(folderFd_);
+    if (stored && folderError != 0 && !pending_.empty()) {
+        stored = false;
+        error = folderError;
+        // Any of the renames may be lost, so the first queued target stands for them all.
+        failedTarget = pending_.front().targetNative;
+    }
     pending_.clear();
-    // The folder is stored last so the renames themselves reach the disk.
-    while (::fsync(folderFd_) != 0 && errno == EINTR) {}
     return stored;
 }
 
